Writing a solution with -o to a file that already exists destroys the solution it held. Opening the output empties the file, and if the run then ends without a usable estimate, nothing is left to go back to.

Please add an option -b that keeps the earlier contents of the -o FILE as FILE~ before FILE is overwritten. If that copy cannot be made, the run must end with status 1 and leave FILE as it was. Asking for -b without -o, or with FILE~ as the input, should be refused. Runs without -b must behave as they do today.

The output is opened with a plain std::ofstream constructor, and its default mode truncates an existing file. The comment above the reading step already says that opening empties an existing file, and the order of the steps protects an earlier solution from a bad sample. Once the sample is accepted, however, the earlier solution is gone as soon as the stream is constructed.

That matters because the solving starts only afterwards. RunSequence receives the open stream and returns the exit status, so whatever goes wrong in there happens when the old file is already empty. Someone who reruns with a tighter accuracy or a different iteration limit, and keeps the same -o name, has no way to compare the new estimate with the old one or to return to it.

I want the protection to be optional. Scripts that reuse one output name today probably do not expect a second file beside it, and they would notice one. A new letter without an argument fits the present option string: "a:fi:n:o:h" becomes "a:bfi:n:o:h", where b has no colon, so it consumes no word after it. The help list is separate from that string, so it needs its own entry for -b.

The obvious alternative is to rename the old file to FILE~ with std::rename. That is cheap, but it leaves no FILE at all if the output then cannot be opened, so I would have to rename it back on that path. It also moves a symbolic link instead of the contents behind it, and its behaviour when FILE~ already exists depends on the platform. Copying the bytes leaves FILE untouched until the ofstream opens it, so a failed backup needs no repair of FILE. The price is the time and disk space for one more copy, which I expect to be small for a solution file.

Another alternative is to refuse to overwrite an existing file. That also protects the old solution, but it forces the user to choose a new name for each run, whereas a backup lets the same command be repeated. Writing to a temporary file and renaming it at the end would need the knowledge of when the writing is finished, and that lies behind RunSequence, which takes over the stream.

The copy belongs directly before the output is opened, after the sample has been read and checked. A bad sample then leaves both FILE and an older FILE~ as they were. It also makes the case where -i and -o name the same file less dangerous: the sample is already in memory, and with -b its text survives in FILE~.

A missing FILE is the normal first run and must not count as a failure. I clear errno before opening the ifstream, as the opening of the output already does, and treat ENOENT as nothing to back up. Any other reason, such as a file that may be written but not read, ends the run, because going on would destroy contents that were not saved. If ENOENT comes from a missing directory, the later opening for writing fails and reports it as it does now.

An empty FILE needs a decision too. Inserting an empty stream buffer with operator<< sets failbit on the target, so a naive copy would report a failure for an empty file. More importantly, a run that was interrupted early can leave an empty output, and copying that over a good FILE~ would throw away the very thing the option is meant to keep. So I peek at the first character and skip the backup when there is none. The same peek shows a read error through bad(), for instance when the name belongs to a directory that the library was willing to open.

Failures while writing the copy can show up late, because the stream buffers its data. I therefore close the backup stream explicitly and test fail() only after that. If the copy is incomplete, I remove it, so that nobody mistakes a truncated file for a saved solution. An older FILE~ is lost in that case, since opening the backup has emptied it, but FILE itself still holds its contents and the run stops with status 1. I save errno before calling std::remove, so that the reported reason belongs to the copy.

Two combinations make no sense and are better refused before the sample is read. With -b but without -o, the output goes to stdout and there is nothing to keep; ignoring the option silently would let the user believe in a backup that does not exist. With -i solution.txt~ and -o solution.txt, the backup would replace the user's own input file. I compare the names as they are typed, which catches the direct clash without asking the file system. Both checks come after the help, so tilmar -b -h still prints the help and returns 0.

Take tilmar -b -i sample.txt -o solution.txt with a good sample, where solution.txt holds an earlier estimate. At present b is not in the option string, so the scanner should answer '?', and that case prints the usage hint and returns 1. Without -b the same command empties solution.txt when it constructs the stream. With the option in place, the run prints "Copying solution.txt to solution.txt~", copies the file byte for byte and only then opens solution.txt for writing.

As a second example, take tilmar -b -i sample.txt without -o. The run prints "The option -b needs an output file given with -o", followed by the usage hint, and returns 1 without reading anything. If solution.txt~ happens to be a directory in the first example, the copy cannot be opened, the message names solution.txt~ with the system's reason, and solution.txt keeps its earlier contents.

Runs without -b skip both new checks and the copy, because each of them depends on a flag that starts as false. Their messages and their order stay the same, apart from the additional line in the help text. RunSettings needs no new member, since RunSequence does not have to know about the backup. The comment at the top of the file lists the steps and the reasons for status 1, so it has to mention the backup as well.

Tests should pin down the contents of both files, not just the status. The useful cases are an existing FILE that ends up in FILE~ unchanged, a missing FILE that creates no FILE~, an empty FILE that leaves an older FILE~ alone, and a FILE~ that cannot be written, where FILE must keep its bytes and the status is 1. The two refused combinations and a bad sample with -b complete the set. If such tests call TilmarMain repeatedly in one process, it still has to be checked whether the scanner's optionIndex starts afresh for each call.

@@ -1,8 +1,10 @@
 /*
  * Turns tilmar's command line into one run and its exit status. TilmarMain scans all options
- * first, then either prints the help or reads and checks the sample, opens the output and hands
- * both to RunSequence, whose result it returns. An unknown option, a leftover word, a bad sample
- * or an output that cannot be opened ends the run with status 1 before the next step starts.
+ * first, then either prints the help or reads and checks the sample, copies an earlier output to
+ * its backup if -b asks for that, opens the output and hands sample and output to RunSequence,
+ * whose result it returns. An unknown option, a leftover word, a -b that cannot be honoured, a bad
+ * sample, a failed backup or an output that cannot be opened ends the run with status 1 before the
+ * next step starts.
  */
 #include "frontend/CommandLine.h"
 
@@ -34,6 +36,7 @@
     "",
     "Options:",
     "  -a ACCURACY Set accuracy",
+    "  -b          Back up an existing -o FILE to FILE~ before overwriting it",
     "  -f          Enable full output (detailed process info)",
     "  -h          Show this help text",
     "  -i FILE     Read sample input from FILE",
@@ -52,6 +55,59 @@
 std::string Reason(int error)
 {
     return error != 0 ? std::strerror(error) : "reason unknown";
+}
+
+// The backup lies beside the output, so it needs no option argument of its own.
+std::string BackupName(const std::string& outputName)
+{
+    return outputName + "~";
+}
+
+// Copies the contents of the -o file to its backup name, replacing an older backup. Must run
+// before the output is opened, as opening empties the file. The file is copied rather than
+// renamed, so that it is still in place when the backup or the opening fails. Returns false, after
+// reporting the reason, if there are contents that could not be saved.
+bool BackUpOutput(const std::string& outputName)
+{
+    errno = 0;
+    std::ifstream earlier(outputName, std::ios::binary);
+    if (!earlier.is_open()) {
+        // No earlier output is the normal first run.
+        if (errno == ENOENT)
+            return true;
+        ReportFailure(outputName, "cannot open for backup: " + Reason(errno));
+        return false;
+    }
+    errno = 0;
+    const bool empty = earlier.peek() == std::ifstream::traits_type::eof();
+    if (earlier.bad()) {
+        ReportFailure(outputName, "cannot read for backup: " + Reason(errno));
+        return false;
+    }
+    // An empty output, as an interrupted run may leave it, must not replace a good backup.
+    if (empty)
+        return true;
+
+    const std::string backupName = BackupName(outputName);
+    ProgressLine("Copying " + outputName + " to " + backupName);
+    errno = 0;
+    std::ofstream backup(backupName, std::ios::binary);
+    if (!backup.is_open()) {
+        ReportFailure(backupName, "cannot open for writing: " + Reason(errno));
+        return false;
+    }
+    errno = 0;
+    backup << earlier.rdbuf();
+    // Closed before the check, because buffered data may fail only when it is written out.
+    backup.close();
+    if (backup.fail()) {
+        // Saved because std::remove may change errno.
+        const int error = errno;
+        std::remove(backupName.c_str());
+        ReportFailure(backupName, "cannot complete the backup: " + Reason(error));
+        return false;
+    }
+    return true;
 }
 
 // Reads and checks the sample from the -i file, or from standard input when
@@ -94,6 +150,7 @@
 
     RunSettings settings{0.001, 100, false};
     bool helpRequested = false;
+    bool backupRequested = false;
     const char* inputName = nullptr;
     const char* outputName = nullptr;
 
@@ -101,13 +158,17 @@
     // A colon marks the letters that take an argument. For "tilmar -n 50 -f x" the scan handles -n
     // with "50", then -f, and stops at x with optionIndex 4; as argc is 5, x is reported as a
     // leftover word.
-    while ((letter = NextOption(argc, argv, "a:fi:n:o:h")) != -1) {
+    while ((letter = NextOption(argc, argv, "a:bfi:n:o:h")) != -1) {
         switch (letter) {
         case '?':
             ProgressLine(kUsageHint);
             return 1;
         case 'a':
             ScanDecimalArgument(optionArgument, settings.accuracy);
+            break;
+        case 'b':
+            // Only noted here, because -o may still follow.
+            backupRequested = true;
             break;
         case 'f':
             settings.fullOutput = true;
@@ -142,6 +203,21 @@
         for (const char* line : kHelpText)
             ProgressLine(line);
         return 0;
+    }
+
+    // Both checks need the final names, so they wait until the whole line is scanned.
+    if (backupRequested) {
+        if (outputName == nullptr) {
+            ProgressLine("The option -b needs an output file given with -o");
+            ProgressLine(kUsageHint);
+            return 1;
+        }
+        // The backup would replace the user's own sample.
+        if (inputName != nullptr && BackupName(outputName) == inputName) {
+            ProgressLine(std::string("The option -b would overwrite the input ") + inputName);
+            ProgressLine(kUsageHint);
+            return 1;
+        }
     }
 
     std::vector<SampleRecord> sample;
@@ -154,6 +230,9 @@
 
     std::unique_ptr<std::ofstream> outFile;
     if (outputName != nullptr) {
+        // Without a complete backup the output is not opened, so the earlier solution survives.
+        if (backupRequested && !BackUpOutput(outputName))
+            return 1;
         ProgressLine(std::string("Constructing outFile(") + outputName + ")");
         errno = 0;
         outFile = std::make_unique<std::ofstream>(outputName);
